When a keyboard test finds a control that Tab does not reach, its failure message names that control alone. It does not say where the focus went instead, or whether it was lost or caught between a few widgets. The test for the entries of the user menu has the same gap with the Down key.

Make these failures tell the way the keyboard took: the stops in order by name and, for Tab, how the round ended. The checks themselves must stay as strict as they are. A broken focus chain should be understandable from the test output, without a debugger.

The keyboard tests walk the focus chain and then compare the widgets they met with the controls they expected. `CheckWindow` takes its list from `Stops()`, while `CheckRound` runs a loop of its own over a `std::set`. In both, a missing control produces only `NameOf(control)`, so the output says who was missed and nothing about the walk that missed it.

That information exists while the test runs and is then thrown away. `Stops()` breaks out of its loop under one condition that joins two different events: no widget has the focus, or the focus came back to a widget already recorded. A third way out is the bound `kMaxStops`. The caller gets the same kind of vector in all three cases, although, when a control is missed, each one points to a different defect in the window.

Take a window with the push buttons Save, Load, Print and Close, where Tab goes from Save to Load to Print and from there back to Load. Today the stops are the first three, and the check for the last button fails with `QPushButton "Close"` and no more. With the way recorded, the same failure goes on with "Tab went to:", the three numbered stops and "back to stop 2". That shows at once that Print leads to the wrong successor.

A second example is a window whose focus disappears after its first stop, Save. The present loop breaks with one element, and the check on `minStops` reports a size of 1 against the bound. The new message adds stop 1, `QPushButton "Save"`, and the line "no widget has the focus". A reader then looks for whatever drops the focus after Save and does not suspect the tab order.

I want one place that walks and describes, so both loops become a single `Round`, which returns a small struct with the stops and the text. The two loops already agree in substance: press Tab, stop at null or at a repeated widget, otherwise record it. Adding the description to each separately would mean writing the three endings twice. The one real difference is that `CheckRound` examines each stop while the focus is on it, because it asks whether the widget was scrolled into view. An optional `visit` callback keeps that timing.

The alternative is to build the text from the vector of pointers when a check fails. I prefer to take each name at the moment of the stop. `CheckRound` at present never dereferences a recorded widget after the loop, and a widget could in principle be destroyed while the focus moves on. Reading its name later would turn a plain test failure into a crash. Copying a short string per stop costs little next to a simulated key press.

I considered asserting that the round closes at its first stop, since the comment on `Stops()` speaks of coming to the first one again. That would be a new requirement on the program, and nothing in these loops shows that it holds for each window. The loop accepts a return to any recorded stop, and I keep it so. The message says which stop it was, and the reader can judge. The comment on `Round` describes what the loop really does.

In `CheckRound` the set becomes a vector, so `stops.count(control)` turns into `std::count` over the stops. The meaning is unchanged, because a repeated widget ends the round before it is recorded a second time, so the count is still 0 or 1. The expected value becomes a signed 1 to match the type that `std::count` returns. The search for a repeated widget is now linear, which `Stops()` already accepts for the same bound of 2000 presses.

The user menu test has the same weakness in another form. It collects the active actions in a set of `QAction*`, and its last check uses `Contains` on that set, which can print only addresses when it fails. I record the entries in the order in which Down reaches them and attach that text to both checks on `reached`. The active action can be null, so that step is written as "no entry" and no name is read from it.

To name an action in the same style as a widget, `NameOf` takes a `QObject`. It uses only `metaObject()` and `objectName()`, and both belong to `QObject`, so a caller that passes a widget gets the same text as before. An action named UserMenuVip reads `QAction "UserMenuVip"`. The failure for a missed entry therefore gains the class name, while the check on an empty text keeps its present message.

Some edge cases need a defined text. If the first Tab leaves no widget focused, the way consists of its heading and the line about the lost focus, which is still a complete message. If the bound is hit, the text says that no stop came twice in 2000 presses, and the caller gets the stops gathered so far, as today. If the timer never runs before the checks run, the way of Down is the heading alone, which tells that no step was made. The comment on `kMaxStops` names the two old loops, so it has to name the single one.

What has to stay pinned down is that nothing becomes looser. `CheckWindow` still demands at least `minStops` stops and each expected control among them. `CheckRound` still demands a name and a visible part for each stop inside the workbench, and one visit to each reachable control there. The new text is streamed into the existing expectations, so it appears only when one of them fails, and a passing run gives the same results. To see the messages once, it is enough to take a control out of the focus chain locally and read the failure.

@@ -23,7 +23,14 @@
 
 namespace {
 
-// Bounds the Tab loops in Stops and CheckRound. A focus chain that never comes back to a widget
+/// One round of the focus with Tab. `path` names the stops in their order and tells how the round ended, for failure
+/// messages.
+struct TabRound {
+    std::vector<QWidget*> stops;
+    std::string path = "Tab went to:";
+};
+
+// Bounds the Tab loop in Round. A focus chain that never comes back to a widget
 // already seen still ends, after 2000 presses, with the stops gathered so far.
 constexpr int kMaxStops = 2'000;
 // The default lower bound of CheckWindow. The popup panel test passes 1 instead.
@@ -44,8 +51,8 @@
     }
 
     // Used in failure messages. A push button named Save gives: QPushButton "Save".
-    static std::string NameOf(const QWidget* widget) {
-        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + '"';
+    static std::string NameOf(const QObject* object) {
+        return std::string(object->metaObject()->className()) + " \"" + object->objectName().toStdString() + '"';
     }
 
     // Arrow keys move within the navigation, which has one stop.
@@ -80,20 +87,33 @@
     // window's own focus decides which widget receives it.
     void Press(Qt::Key key) { QTest::keyClick(QApplication::activeWindow()->windowHandle(), key); }
 
-    /// Returns what the focus comes to with Tab, until it comes to the first one again.
-    std::vector<QWidget*> Stops() {
-        std::vector<QWidget*> stops;
+    /// Moves the focus with Tab until it comes to a stop of this round again. Calls `visit` for each stop while the
+    /// focus is on it.
+    TabRound Round(const std::function<void(QWidget*)>& visit = nullptr) {
+        TabRound round;
         // The loop ends when the focus is null or comes back to any stop already recorded, not
-        // only the first one. For a chain A B C A, the result is A, B, C.
+        // only the first one. For a chain A B C A, the stops are A, B, C.
         for (int count = 0; count < kMaxStops; ++count) {
             Press(Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
-            if (!focus || std::find(stops.begin(), stops.end(), focus) != stops.end()) {
-                break;
-            }
-            stops.push_back(focus);
-        }
-        return stops;
+            if (!focus) {
+                round.path += "\n  no widget has the focus";
+                return round;
+            }
+            const auto seen = std::find(round.stops.begin(), round.stops.end(), focus);
+            if (seen != round.stops.end()) {
+                round.path += "\n  back to stop " + std::to_string(seen - round.stops.begin() + 1);
+                return round;
+            }
+            round.stops.push_back(focus);
+            // The name is taken now, because the widget may be gone when a check fails.
+            round.path += "\n  " + std::to_string(round.stops.size()) + ": " + NameOf(focus);
+            if (visit) {
+                visit(focus);
+            }
+        }
+        round.path += "\n  no stop came twice in " + std::to_string(kMaxStops) + " presses";
+        return round;
     }
 
     // The ASSERT leaves only this helper, so the caller goes on to the next stop. The name must
@@ -151,10 +171,13 @@
     // be among them, and each stop must be visible, named, usable by Space and show its focus. An
     // ASSERT that fails inside the wait ends the whole check.
     void CheckWindow(const QWidget& top, size_t minStops = kMinStops) {
-        const std::vector<QWidget*> stops = Stops();
-        EXPECT_GE(stops.size(), minStops);
+        const TabRound round = Round();
+        const std::vector<QWidget*>& stops = round.stops;
+        EXPECT_GE(stops.size(), minStops) << round.path;
         for (QWidget* control : Controls(top)) {
-            EXPECT_TRUE(std::find(stops.begin(), stops.end(), control) != stops.end()) << NameOf(control);
+            EXPECT_TRUE(std::find(stops.begin(), stops.end(), control) != stops.end())
+                << NameOf(control) << '\n'
+                << round.path;
         }
         for (QWidget* stop : stops) {
             SCOPED_TRACE(NameOf(stop));
@@ -212,16 +235,9 @@
 
     /// Tabs once round the current page of the workbench. A control is scrolled into view when the focus comes to it.
     void CheckRound() {
-        // The round starts from ExportPath. It ends when Tab comes back to any widget already in
-        // the set, which insert reports through second being false.
+        // The round starts from ExportPath.
         Child<QWidget>("ExportPath")->setFocus();
-        std::set<QWidget*> stops;
-        for (int count = 0; count < kMaxStops; ++count) {
-            Press(Qt::Key_Tab);
-            QWidget* stop = QApplication::focusWidget();
-            if (!stop || !stops.insert(stop).second) {
-                break;
-            }
+        const TabRound round = Round([this](QWidget* stop) {
             // Stops outside the workbench only serve to close the round. Only those inside are
             // checked for a name and for an unclipped part on screen.
             if (Workbench()->isAncestorOf(stop)) {
@@ -229,12 +245,14 @@
                 CheckNamed(stop);
                 EXPECT_FALSE(stop->visibleRegion().isEmpty()) << "it is not scrolled into view";
             }
-        }
-        // On a set, count is 0 or 1, so this asks that each reachable workbench control was
-        // reached at all.
+        });
+        // No stop is recorded twice, so count is 0 or 1, and this asks that each reachable
+        // workbench control was reached at all.
         for (QWidget* control : Controls(*window)) {
             if (Workbench()->isAncestorOf(control) && IsReachable(control)) {
-                EXPECT_EQ(stops.count(control), 1u) << NameOf(control);
+                EXPECT_EQ(std::count(round.stops.begin(), round.stops.end(), control), 1)
+                    << NameOf(control) << '\n'
+                    << round.path;
             }
         }
     }
@@ -300,13 +318,16 @@
     Begin(20003);
     auto* menu = Child<QMenu>("UserMenu");
     std::set<QAction*> reached;
+    std::string path = "Down went to:";  // the same in order, for failure messages
     // Space on the focused button is expected to open the menu in its own event loop, where this
     // zero timer runs. Down is pressed once per action, separators included, and each active
     // action (null as well) is recorded before the menu closes.
     QTimer::singleShot(0, menu, [&] {
         for (int step = 0; step < menu->actions().size(); ++step) {
             QTest::keyClick(menu, Qt::Key_Down);
-            reached.insert(menu->activeAction());
+            QAction* active = menu->activeAction();
+            reached.insert(active);
+            path += "\n  " + (active ? NameOf(active) : std::string("no entry"));
         }
         menu->close();
     });
@@ -319,10 +340,10 @@
         if (action->isSeparator() || action->objectName().isEmpty() || !action->isEnabled() || !action->isVisible()) {
             continue;
         }
-        EXPECT_EQ(reached.count(action), 1U) << action->objectName().toStdString();
+        EXPECT_EQ(reached.count(action), 1U) << NameOf(action) << '\n' << path;
         EXPECT_FALSE(action->text().isEmpty()) << action->objectName().toStdString();
     }
-    EXPECT_THAT(reached, Contains(Child<QAction>("UserMenuVip")));
+    EXPECT_THAT(reached, Contains(Child<QAction>("UserMenuVip"))) << path;
 }
 
 // Tags, exclusive masks and ad pictures take the mouse alone. The first two have their target within reach elsewhere.
